The edit message tests say little about the words that both sides are meant to know. They send words from outside the lists, such as "merged" and "quota", but an outcome like "kept_both" or an error code like "busy" could decode to a neighbouring value without any test noticing. Please cover every listed outcome, close reason and error code in both directions: the received word must give its own value, and that value must be written back as the same word. A failure should name the word concerned. The existing checks must stay as strict as they are.

The word checks in this file concentrate on the catch-all. An outcome of "merged" must give EditOutcome::Unknown, a reason of "timeout" must give EditCloseReason::Other, and the code "quota" is sent as another word from outside the list. The one listed word checked next to them is the reason "unknown". The base bodies do contain listed words, "applied" in result_fields and "io" in error_fields, but a base body that decodes does not show which value its word became.

That matters because the decoder probably finds a word by its position in a list and casts that position to the enumeration. If two entries of the list are swapped, every body still decodes and the catch-all checks still hold, yet "kept_both" arrives as Unchanged. The user would then be told the wrong thing about a saved version. A misspelled entry is equally quiet, because the correct word from the peer simply falls into the catch-all.

I want one helper, expect_words, that takes a frame type, a base body, the key, a pointer to the message member and a set of word and value pairs. For each pair it puts the word into the base body, decodes the frame and compares the member with the value. It then encodes the decoded message and looks for the word in the payload. The three enumerations belong to three message types, so a template over the message and the member type avoids writing the same loop three times. Rows in the ChecksInOrder table would not do, since that table states a refusal text or plain success and has no column for a decoded value.

The header has the lists as arrays, and looping over those would be shorter. I decide against it, because the test would then compare the lists with themselves: a renamed word would change the expectation along with the code, and the test would still pass while a peer using the old word was misunderstood. The words are part of what both sides exchange, so the test spells them out beside the enumerator names.

The write direction needs its own check because of the last value in each list. If the entry "unknown" for outcomes were misspelled, the received word "unknown" would still decode as Unknown through the catch-all, and the first comparison would pass. Only the encoded payload would show the wrong word. I search that payload for the key directly followed by the word, both as CBOR text. Comparing the complete payload would also fix the key order of EditResult and EditError, which is a separate matter from the words. Including the key ensures that the match is the intended field and not the same text elsewhere.

Take the outcome "kept_both". At present result_fields supplies "applied", and the word check replaces it with "merged", so KeptBoth plays no part there. With the helper, the body carries "kept_both", the member must equal EditOutcome::KeptBoth, and the payload must contain "outcome" followed by "kept_both". For the code "io" the searched bytes are 64 63 6F 64 65 62 69 6F, which is the text "code" and then the text "io".

The close message has no base body of its own, so its two fields are written inline wherever an EDIT_CLOSE frame is decoded. The helper needs such a base, so I add close_fields beside error_fields, with the reason "stopped", and use it for the "session id 17" case and for the "timeout" and "unknown" reasons too. These bodies keep their bytes: body replaces an entry in place, so session_id still comes first and reason second, with the same values as before.

A loop over words is only useful if a failure says which word broke, so each round sets a SCOPED_TRACE with the word. The decode result is checked with ASSERT_TRUE, because reading the message of a refused frame would throw and hide the cause. The test should pin down all fifteen words: five outcomes, four close reasons and six error codes. The close reasons deserve particular care, since "unknown" and "other" are both listed there and must stay two separate values.

@@ -63,6 +63,25 @@
   return {{"session_id", cb::b(16, 1)}, {"version", cb::u(1)}, {"outcome", cb::t("applied")}, {"blake3", cb::b(32, 3)}};
 }
 std::vector<cb::Entry> error_fields() { return {{"session_id", cb::b(16, 1)}, {"code", cb::t("io")}}; }
+std::vector<cb::Entry> close_fields() { return {{"session_id", cb::b(16, 1)}, {"reason", cb::t("stopped")}}; }
+
+// Puts each word under key into the base body. The decoder must give the value paired with the word,
+// and the encoder must write that value back as the same word.
+template <typename Msg, typename E>
+void expect_words(std::uint8_t type, const std::vector<cb::Entry>& base, const char* key, E Msg::*field,
+                  std::initializer_list<std::pair<const char*, E>> words) {
+  for (const auto& [word, value] : words) {
+    SCOPED_TRACE(word);
+    const auto r = decode_edit_msg(Frame{body(base, {{key, cb::t(word)}}), type, wire::kFlagCbor});
+    ASSERT_TRUE(r.is_message());
+    EXPECT_EQ(std::get<Msg>(r.message()).*field, value);
+    // A wrong spelling of a list's last word would still decode through the catch-all, so the
+    // written word is checked as well. The key is part of the search, to match this field alone.
+    const Bytes entry = cbor::Encoder().key(key).text(word).take();
+    const Bytes written = encode_edit_message(r.message()).payload;
+    EXPECT_TRUE(std::search(written.begin(), written.end(), entry.begin(), entry.end()) != written.end());
+  }
+}
 
 // Builds n ids of len bytes each. The fill byte wraps at 256, so with n = 257 the last id equals
 // the first; that does not matter, because the limit counts entries and does not look for
@@ -104,7 +123,7 @@
       {"open size before mime", EDIT_OPEN,
        body(open_fields(), {{"size", cb::u(UINT64_MAX)}, {"mime", cb::t(std::string(128, 'm'))}}), "edit size"},
       {"session id 15", EDIT_OPEN, body(open_fields(), {{"session_id", cb::b(15, 1)}}), "cbor: ..."},
-      {"session id 17", EDIT_CLOSE, body({{"session_id", cb::b(17, 1)}, {"reason", cb::t("stopped")}}), "cbor: ..."},
+      {"session id 17", EDIT_CLOSE, body(close_fields(), {{"session_id", cb::b(17, 1)}}), "cbor: ..."},
       {"blake3 31", EDIT_OPEN, body(open_fields(), {{"blake3", cb::b(31, 1)}}), "cbor: ..."},
       {"session id as array", EDIT_OPEN, body(open_fields(), {{"session_id", cb::byte_array(16)}}), nullptr},
       {"opened", EDIT_OPENED, body(opened_fields()), nullptr},
@@ -149,13 +168,11 @@
   auto outcome = decode_edit_msg(Frame{body(result_fields(), {{"outcome", cb::t("merged")}}), EDIT_RESULT, 1});
   ASSERT_TRUE(outcome.is_message());
   EXPECT_EQ(std::get<EditResult>(outcome.message()).outcome, EditOutcome::Unknown);
-  auto reason =
-      decode_edit_msg(Frame{body({{"session_id", cb::b(16, 1)}, {"reason", cb::t("timeout")}}), EDIT_CLOSE, 1});
+  auto reason = decode_edit_msg(Frame{body(close_fields(), {{"reason", cb::t("timeout")}}), EDIT_CLOSE, 1});
   ASSERT_TRUE(reason.is_message());
   EXPECT_EQ(std::get<EditClose>(reason.message()).reason, EditCloseReason::Other);
   // "unknown" is a listed reason and must not fall into Other as "timeout" does above.
-  auto known =
-      decode_edit_msg(Frame{body({{"session_id", cb::b(16, 1)}, {"reason", cb::t("unknown")}}), EDIT_CLOSE, 1});
+  auto known = decode_edit_msg(Frame{body(close_fields(), {{"reason", cb::t("unknown")}}), EDIT_CLOSE, 1});
   EXPECT_EQ(std::get<EditClose>(known.message()).reason, EditCloseReason::Unknown);
   auto code = decode_edit_msg(Frame{body(error_fields(), {{"code", cb::t("quota")}}), EDIT_ERROR, 1});
   ASSERT_TRUE(code.is_message());
@@ -174,6 +191,29 @@
   // valid EditOpen, so the type alone makes the result NotMine.
   for (int t : {0x8F, 0x97, 0x98})
     EXPECT_TRUE(decode_edit_msg(Frame{body(open_fields()), static_cast<std::uint8_t>(t), 1}).is_not_mine()) << t;
+}
+
+// The words are spelled out here and not taken from the lists in the header, so a renamed word or a
+// list out of step with its enumeration fails the test.
+TEST(EditWords, ListedWordsBothWays) {
+  expect_words(EDIT_RESULT, result_fields(), "outcome", &EditResult::outcome,
+               {{"applied", EditOutcome::Applied},
+                {"kept_both", EditOutcome::KeptBoth},
+                {"unchanged", EditOutcome::Unchanged},
+                {"failed", EditOutcome::Failed},
+                {"unknown", EditOutcome::Unknown}});
+  expect_words(EDIT_CLOSE, close_fields(), "reason", &EditClose::reason,
+               {{"stopped", EditCloseReason::Stopped},
+                {"deleted", EditCloseReason::Deleted},
+                {"unknown", EditCloseReason::Unknown},
+                {"other", EditCloseReason::Other}});
+  expect_words(EDIT_ERROR, error_fields(), "code", &EditError::code,
+               {{"no_app", EditErrorCode::NoApp},
+                {"io", EditErrorCode::Io},
+                {"transfer", EditErrorCode::Transfer},
+                {"denied", EditErrorCode::Denied},
+                {"busy", EditErrorCode::Busy},
+                {"unknown", EditErrorCode::Unknown}});
 }
 
 // The bodies below are what python3-cbor2 writes for the same ordered maps.
